A sound save that ends early leaves a damaged file. If a WAV save is aborted, or its file stops taking bytes, the header still promises the full length although the data is shorter. A WAV save also keeps rendering after a failed write. An aborted Ogg save closes without its end-of-stream page. Saves that end early should leave a file that plays as far as it goes: a WAV header should count the whole frames present, and an aborted Ogg stream should be ended properly. A WAV save should end once its file refuses data. Return values and complete saves stay as they are.

A WAV save writes its header first, with the frame count of the whole sound, and the data follows block by block. That works as long as the save reaches its end. EndSoundSave can be called at any point, though, and then it only hands the state to DeleteSaveState, which releases the encoder, closes the file and frees the state. Nothing goes back to the header, so an aborted WAV claims data that was never written.

The Ogg side has the same gap in another form. When a save is stopped, state->encoder is still set, and DeleteSaveState simply releases it. The comment there says as much: the save ended before its end-of-stream page. Any audio that the encoder still buffers is lost, and the stream has no proper end.

The third problem is in SaveSoundWavStep. It ignores the result of WriteFileBytes and subtracts the full n from state.bytesLeft. If the disk fills, the save goes on rendering blocks that land nowhere, bytesLeft reaches 0, and the file closes with a header that is wrong and a state that looks complete. FinishSoundWavSave ignores the result in the same way.

An example shows the abort case. Take a sound that renders to 44,100 frames, so the header promises 176,400 data bytes. If the save is stopped after ten full blocks of 512 frames, the file holds 20,480 data bytes and bytesLeft is 155,920. Today the header keeps saying 176,400. With the change it says 20,480, which is 5,120 frames, and the file is a short but correct WAV.

The failed write needs honest accounting first. I want one helper, WriteWavData, that limits the count to bytesLeft, subtracts only what WriteFileBytes reports and returns whether everything was taken. Suppose the file takes 1,000 bytes of a 2,048-byte block. Today bytesLeft drops by 2,048 and the loop carries on; afterwards it drops by 1,000 and the step ends the save.

After a refused write, the silence padding must not run. If space were freed in the meantime, the padding would put silence where the sound should have continued. So the step remembers whether the file took the block and pads only when it did. FinishSoundWavSave also stops at its first refused write. It has to, because bytesLeft no longer falls when nothing is written, and its loop would otherwise never end.

For the header, the number to trust is the size of the file, not a counter in memory. WriteFileBytes goes through a buffered stream, so bytes it has accepted can still fail to reach the disk. In the 1,000-byte case, if five full blocks came before it and every accepted byte arrives, the file has 11,240 data bytes, which is 2,810 frames. If some buffered bytes are lost, the measured size is smaller and the header follows it. Dividing by 4 drops a trailing partial frame.

Seeking back on the save's own stream looks simpler, but I do not want to rely on it. A stream with pending bytes that it cannot flush may refuse the seek, because seeking flushes first. That would defeat the repair in exactly the full-disk case. Closing the file and opening it again with OpenFileReadWrite gives a clean stream, and overwriting the existing 44 bytes normally needs no new space. The path comes from state->file->path, copied before the state is freed.

Opening by path carries one small risk: the program may have put something else there in the meantime. FitWavHeader therefore reads the header and passes it through ParseWavHeader, and it writes only if the header promises more bytes than the file has. If the file cannot be opened, is shorter than a header or does not parse, it is left alone.

There is also a late failure to consider: every write is accepted, bytesLeft reaches 0, and the last buffered bytes then fail to flush. IsWavCutShort covers this by comparing the position, which includes buffered bytes, with the size after GetFileObjectSize has synchronised the path. For a complete save the two agree, so the file is not reopened and its header is not touched.

For Ogg, one call of EncodeOggFrames with 0 frames marks the end of the stream, and it writes the pages that are then complete. The step already ends a stream this way when PullSoundFrames gives nothing more. I make a single call instead of looping until it returns true, because an abort or the destruction of a sound must not hang on a file that takes no more bytes. A stream that finished normally has a null encoder by then, so it is not ended twice. EncodeOggFrames does not report failed writes, so a full disk during an Ogg save is outside this change.

EndSoundSave has to know which format it is closing, because a finished Ogg save also has bytesLeft at 0 and no encoder, and its file must not reach the WAV check. The kSoundSavingWav flag tells them apart, but it is cleared at the top of the function, so it has to be read before that. A start that fails still goes straight to DeleteSaveState, since no save ran and there is nothing to repair.

Callers keep their results. SaveSoundStep still gives false when a save ends, and SaveSoundToEnd still gives true once a save has started, even if the file filled up. Conversions to an editable sound also render through StartSoundWavSave, so after a refused write they would find a shorter, consistent WAV where the header used to overstate the data. Whether the conversion code relies on that mismatch to notice a failure still has to be checked.

A test should step a WAV save a few times, call EndSoundSave, and check that the header's data size equals the file size minus 44 and that the samples match the start of a full save. The same with Ogg should give a file that opens, has an end-of-stream page and decodes without an error. An abort before the first step should give a WAV with 0 frames. A complete WAV save should be byte for byte what it is today.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "base/millisecs.h"
+#include "services/files/file_object.h"
 #include "services/sound/files/ogg_encoder.h"
 #include "services/sound/files/sound_files.h"
 #include "services/sound/mixer/sound_output.h"
@@ -39,10 +41,51 @@
     return state;
 }
 
+// Closes the file as it stands and frees the state.
 void DeleteSaveState(SoundSaveState* state) {
-    ReleaseOggEncoder(state->encoder);  // an Ogg save ended before its end-of-stream page
+    ReleaseOggEncoder(state->encoder);  // still there when an Ogg save ended early
     CloseFileObject(state->file);
     delete state;
+}
+
+// Makes the header of a WAV file that promises more data than the file holds count the whole
+// frames that are there. It works on a file object of its own: the stream of a save whose last
+// bytes found no room may refuse to seek. A file that cannot be opened again, or does not start
+// with a WAV header, stays as it is.
+void FitWavHeader(const char* path) {
+    FileObject* file = OpenFileReadWrite(path, false);
+    if (file == nullptr) return;
+    std::uint8_t header[kWavHeaderBytes] = {};
+    WavFormat format;
+    if (ReadFileBytes(file, header, kWavHeaderBytes) == kWavHeaderBytes && ParseWavHeader(header, format)) {
+        const std::int64_t held = GetFileObjectSize(file) - kWavHeaderBytes;
+        if (held >= 0 && held < format.dataBytes && SeekFileObject(file, 0) == 0)
+            WriteWavHeader(file, static_cast<std::uint32_t>(held / 4));
+    }
+    CloseFileObject(file);
+}
+
+// Whether a WAV save's file holds less data than its header promises: the save ended before all of
+// it was written, or the file did not take the bytes that were still buffered.
+bool IsWavCutShort(const SoundSaveState& state) {
+    if (state.bytesLeft > 0) return true;
+    const std::int64_t written = GetFileObjectPos(state.file);  // buffered bytes included
+    return GetFileObjectSize(state.file) < written;
+}
+
+// Closes a WAV save; one that was cut short leaves a file that plays as far as it goes.
+void CloseWavSave(SoundSaveState* state) {
+    const bool cutShort = IsWavCutShort(*state);
+    const std::string path = state->file->path;
+    DeleteSaveState(state);
+    if (cutShort) FitWavHeader(path.c_str());
+}
+
+// Closes an Ogg save; one that ended early gets the end of its stream first.
+void CloseOggSave(SoundSaveState* state) {
+    // One call only: closing never waits for a file that takes no more.
+    if (state->encoder != nullptr) EncodeOggFrames(state->encoder, state->file, Output().workBlock, 0);
+    DeleteSaveState(state);
 }
 
 // Ends the sound's recording, takes it out of play, rewound, and marks it saving.
@@ -63,21 +106,30 @@
     return budgetMs > 0 && static_cast<float>(GetMillisecs() - start) >= budgetMs;
 }
 
-// Writes silence until the data is as long as the header says.
+// Writes `count` bytes of data, but no more than the header still promises. Only what the file
+// took comes off `bytesLeft`; false when it did not take everything.
+bool WriteWavData(SoundSaveState& state, const void* data, std::uint32_t count) {
+    const std::uint32_t n = std::min<std::uint32_t>(count, state.bytesLeft);
+    const auto written = static_cast<std::uint32_t>(WriteFileBytes(state.file, data, n));
+    state.bytesLeft -= written;
+    return written == n;
+}
+
+// Writes silence until the data is as long as the header says, or the file takes no more.
 void FinishSoundWavSave(SoundSaveState& state) {
     static const std::uint8_t silence[kMixBlockBytes] = {};
     while (state.bytesLeft > 0) {
-        const std::uint32_t n = std::min<std::uint32_t>(state.bytesLeft, kMixBlockBytes);
-        WriteFileBytes(state.file, silence, n);
-        state.bytesLeft -= n;
+        if (!WriteWavData(state, silence, kMixBlockBytes)) break;
     }
 }
 
 // True while the save goes on.
+// A file that takes no more data ends it: rendering the rest would be for nothing.
 bool SaveSoundWavStep(SoundObject& sound, float budgetMs) {
     SoundSaveState& state = *sound.saveState;
     const std::uint32_t start = GetMillisecs();
     sound.flags &= ~kSoundLoop;  // a WAV save writes the sound once and leaves it not looping
+    bool fileTook = true;        // whether the file took the last block whole
     bool finished = false;
     for (;;) {
         const std::int32_t frames = PullSoundFrames(sound);
@@ -85,18 +137,17 @@
             finished = true;
             break;
         }
-        const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(frames) * 4, state.bytesLeft);
         ApplySoundEffects(sound, frames, false);
-        WriteFileBytes(state.file, Output().workBlock, n);
-        state.bytesLeft -= n;
-        if (state.bytesLeft == 0 || sound.position >= sound.length) {
+        fileTook = WriteWavData(state, Output().workBlock, static_cast<std::uint32_t>(frames) * 4);
+        if (!fileTook || state.bytesLeft == 0 || sound.position >= sound.length) {
             finished = true;
             break;
         }
         if (budgetMs != 0 && static_cast<float>(GetMillisecs() - start) > budgetMs) break;
     }
     state.progress = Progress(sound);
-    if (finished) FinishSoundWavSave(state);
+    // No silence after a refused block: it would stand where the sound should go on.
+    if (finished && fileTook) FinishSoundWavSave(state);
     return !finished;
 }
 
@@ -175,8 +226,14 @@
 
 void EndSoundSave(SoundObject& sound) {
     if ((sound.flags & kSoundConverting) || (sound.flags & kSoundSaving) == 0) return;
+    const bool wav = (sound.flags & kSoundSavingWav) != 0;
     sound.flags &= ~(kSoundSavingWav | kSoundSavingOgg);
-    if (sound.saveState != nullptr) DeleteSaveState(sound.saveState);
+    if (sound.saveState != nullptr) {
+        if (wav)
+            CloseWavSave(sound.saveState);
+        else
+            CloseOggSave(sound.saveState);
+    }
     sound.saveState = nullptr;
     sound.flags &= ~kSoundSaving;
     EndSoundRecording(sound);
